The command and tool button tables depend on rules that only their comments state: a menu is declared before its entries, an id or shortcut is used once, a group starts with exactly one checked option, and a button names a command or pop-up that exists. A slip still compiles and only surfaces later as a missing or wrong menu, key or button. Breaking these rules, or those for separators, pop-ups, button names, button order and icons, should stop the build. The HTML generator buttons should also take their wording from their commands, so it is written once. Menus, buttons and lookups must stay as they are.

Both tables are plain data, and the comments above them carry the rules. The comment on `kCommands` says that every menu entry comes before any entry naming it as parent, and that each command id appears once because `findCommand` returns the first match. The comment on `kToolButtons` says that every named command has an entry and that the generator buttons repeat the captions and hints of their items exactly. In these lines nothing but the author's attention keeps any of that true.

The consequences of a slip are quiet. If two rows carry the same id, the second is unreachable through `findCommand`. If a button names a command without an entry, the lookup returns `nullptr`, which `CommandRegistry` turns into false for `contains`. The header calls shortcuts window-wide, so two rows with one key compete for it. The tests walk both tables, so they may already catch some of this, but only after a build and a run.

The tables are almost constants already. The helpers `menu`, `item`, `option` and `separator` are `constexpr`, and so are the ids. Only the arrays are declared `const`. If I declare them `constexpr`, a `static_assert` can read every row, and a broken rule becomes a compile error in the file where the mistake was made.

One obstacle is the id type. `StoredId`'s `==` calls `std::strcmp` and is not `constexpr`, and neither is `isNone`. I cannot change that header here, so I need `sameText`, `sameId` and `isSet` in this file. They read the same text through `storedName()`, which is `constexpr`, and therefore give the same answers as the runtime operators.

I considered runtime assertions in `mainWindowCommands` instead. They would run on every call, would fail only once somebody starts the program, and would probably vanish from release builds. Another option is to leave everything to the tests, but a rule that the compiler can check belongs next to the rows it governs. Compile-time checks cost nothing at run time.

Each rule is a function that returns the first offending row, counted from zero, or `kNoRow`. A plain `bool` would be shorter, but then the failure would say only that something in a long table is wrong. With a comparison against `kNoRow`, compilers that print the operands of a failed `static_assert` also give the row number.

For the command table I check five things. A row's parent must be None or a menu declared in an earlier row. Command and menu ids must be set and used once within their kind. Shortcuts must be unique. Members of a group must be checkable, share one parent and have exactly one member that starts `Checked`. A `Detached` menu must have no parent, while a separator must have one. The group rule has a trap: `Checked` is `2 | Checkable`, so the test has to be `(flags & Checked) == Checked`, because a non-zero result would also accept an option that is merely `Checkable`.

Shortcuts need more than a text comparison. "Shift+Alt+F5" and "Alt+Shift+F5" are different strings for the same key press. So `keyChord` strips the modifier names in any order into bits and leaves the key itself. Both strings give modifiers 6 and key "F5", and they compare equal. "Ctrl++" also works, because after "Ctrl+" is taken the remaining "+" matches no modifier name and stays as the key. A key that is only written after a tab in a caption is not a shortcut, and the check ignores it on purpose.

Take a new row that sets the shortcut "F11". The comment on the table says `ViewProjectManager` already has that key. Under the present lines the file compiles and both rows claim F11. Under the new lines `firstRepeatedShortcut` finds two chords with modifiers 0 and key "F11", returns the later of the two rows, and the build stops with the message about a shortcut used twice.

The generator buttons are the one place where a check would be the weaker answer. Their object names are the stored names of their commands, and their text and hint are copies of the command's caption and hint. Comparing the copies would still leave two places to edit, so `generatorButton` takes only the id and reads the rest from the command's row. For `cmd::HtmlTable` it yields "BtnHTML_Table", "Tabela", "Wstawia tabelę HTML'a.", `ToolRow::HtmlPage` and the id, exactly what the present row spells out. If the caption were changed to "Tabele" today, the button would keep "Tabela"; afterwards both change together. An id without an entry would dereference a null pointer in a constant expression, which the compiler rejects.

For the remaining buttons I check that each one names a command or a pop-up, that the command has an entry, and that the pop-up is a `Detached` menu. Object names must be unique, since they are the stored widget names. The header promises the buttons in the order of their rows, so that is checked as well, together with the fact that the small buttons, and no others, carry an icon.

The compile-time cost deserves some care, because compilers limit the number of steps in one constant expression and the uniqueness rule compares every command with all earlier rows. `sameText` stops at the first differing character, and the two scans walk plain pointers instead of span iterators, whose operators each cost extra steps. I expect this to stay well inside the usual default limits, but that still has to be checked on each compiler the project builds with.

`findCommand` has to keep its declaration, which is not `constexpr`. I move its loop into `commandEntry`, so that the checks and the runtime lookup share one scan, and let `findCommand` call it. The results do not change: only `Command` entries match, the first match wins, and an unknown id or an empty span gives `nullptr`. A span of some other table is still accepted, whether or not that table keeps these rules.

The rows keep their order and values, so the existing walks over both tables should see the same data as before. A test should pin down that each generator button's text and hint equal those of its command, and that `findCommand` still returns `nullptr` for a misspelt name. The rules themselves are exercised by every build; breaking one row of each kind by hand, once, is a sensible way to confirm that each message appears.

@@ -5,18 +5,59 @@
  * field, in array order. Small constexpr helpers fill CommandEntry's fields by position, so each
  * row states only what differs from the defaults. Tool buttons refer to commands and menus by id
  * rather than holding them. mainWindowCommands and mainWindowToolButtons expose the arrays as
- * spans, and findCommand searches a span by command id.
+ * spans, and findCommand searches a span by command id. Both arrays are compile-time constants, and
+ * the rules their rows must keep are static_asserts below each table, so a row that breaks one
+ * stops the build.
  */
 #include "shell/commands/command_table.h"
 
+#include <cstddef>
+#include <span>
+
 namespace wertan {
 
 namespace {
+
+// Compares two texts in a constant expression, where the std::strcmp behind the ids' own == is not
+// available. It stops at the first difference, which keeps the checks of the tables cheap.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Gives the same answer as == for two ids of one kind.
+template <typename Kind> constexpr bool sameId(StoredId<Kind> a, StoredId<Kind> b) {
+    return sameText(a.storedName(), b.storedName());
+}
+
+// The opposite of isNone, for constant expressions.
+template <typename Kind> constexpr bool isSet(StoredId<Kind> id) {
+    return *id.storedName() != '\0';
+}
+
+// The first Command entry with this id, or nullptr. The loop walks plain pointers because every
+// call of a span iterator's operators counts towards the compiler's limit on constexpr steps.
+constexpr const CommandEntry* commandEntry(std::span<const CommandEntry> table, CommandId id) {
+    const CommandEntry* const end = table.data() + table.size();
+    for (const CommandEntry* entry = table.data(); entry != end; ++entry)
+        if (entry->kind == EntryKind::Command && sameId(entry->command, id)) return entry;
+    return nullptr;
+}
+
+// The Menu entry that introduces this id, or nullptr. Entries that only name it as parent do not
+// count.
+constexpr const CommandEntry* menuEntry(std::span<const CommandEntry> table, MenuId id) {
+    const CommandEntry* const end = table.data() + table.size();
+    for (const CommandEntry* entry = table.data(); entry != end; ++entry)
+        if (entry->kind == EntryKind::Menu && sameId(entry->menu, id)) return entry;
+    return nullptr;
+}
 
 // Builds a Menu entry. The new menu's own id goes in the menu field, the command field gets
 // cmd::None and the shortcut stays empty. Flags follow the hint. The table passes Disabled for the
 // project menu and Detached for the editor and tool-button pop-ups, and all of these menus have
-// parent None.
+// parent None; for a Detached menu the build insists on it.
 constexpr CommandEntry menu(MenuId parent, MenuId id, const char* caption, const char* hint = "",
                             unsigned flags = 0) {
     // The order here must match CommandEntry's fields: kind, parent, command, menu, caption, hint,
@@ -53,13 +94,15 @@
 // has no id, so findCommand never returns it.
 constexpr CommandEntry separator(MenuId parent) {
     // Any number of separators may share a parent: separator(Insert) appears four times, and the
-    // identical entries differ only by their array position.
+    // identical entries differ only by their array position. The parent must be a menu: a separator
+    // with parent None stops the build.
     return {EntryKind::Separator, parent};
 }
 
 using namespace menus;
-// Short names for the three groups the table uses. kHelp covers the three help-display options,
-// and ViewHelpInBrowser is the one that starts Checked.
+// Short names for the three groups the table uses. The members of a group sit in one menu and
+// exactly one of them starts Checked, which the build verifies. kHelp covers the three
+// help-display options, and ViewHelpInBrowser is the one that starts Checked.
 constexpr CommandGroup kHelp = CommandGroup::HelpDisplay;
 // Covers ColourPhp, ColourHtml, ColourSql, ColourJavaScript, ColourCss and ColourOff. ColourPhp
 // starts Checked and the other five are Checkable.
@@ -71,10 +114,11 @@
 // Bare None here is menus::None through the using directive, and command ids always carry cmd::.
 // Every menu entry comes before any entry naming it as parent. Children of one parent need not be
 // adjacent: File's Save items follow the Reopen sub-menu's entries. Each command id appears once,
-// which matters because findCommand returns the first match. Several menus, the four Insert
-// sub-menus plus Styles and PhpVariables, have no entries here. F11 is taken by ViewProjectManager
-// and Shift+F11 by ColourHtml, and Ctrl+F by EditFind.
-const CommandEntry kCommands[] = {
+// which matters because findCommand returns the first match. Each shortcut appears once too: F11 is
+// taken by ViewProjectManager and Shift+F11 by ColourHtml, and Ctrl+F by EditFind. The
+// static_asserts after the table hold the rows to these rules. Several menus, the four Insert
+// sub-menus plus Styles and PhpVariables, have no entries here.
+constexpr CommandEntry kCommands[] = {
     // "&Plik"
     menu(None, File, "&Plik", "Tu są komendy do zarządzania plikami."),
     item(File, cmd::FileNew, "&Nowy", "Tworzy nowy plik edycji.", "Ctrl+N"),
@@ -338,7 +382,8 @@
     item(EditorPopup, cmd::PopupClose, "Za&mknij"),
     item(EditorPopup, cmd::PopupCloseAll, "Z&amknij wszystko"),
 
-    // The generators of the tool area's "HTML" page: commands of their buttons alone.
+    // The generators of the tool area's "HTML" page: commands of their buttons alone. The buttons
+    // take their text and hint from these rows.
     item(None, cmd::HtmlTable, "Tabela", "Wstawia tabelę HTML'a."),
     item(None, cmd::HtmlFormStart, "Formularz", "Wstawia początek formularza."),
     item(None, cmd::HtmlTextField, "Pole", "Wstawia pole tekstowe."),
@@ -366,14 +411,130 @@
     option(Browse, cmd::PreviewNothing, "B&rak zdefiniowanego pliku do przeglądania", Checkable, kPreview),
 };
 
+// What a check returns when every row keeps its rule. Otherwise it returns the first row that breaks
+// the rule, counted from zero, so a compiler that prints the failed comparison names the row.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// A parent is None or a menu that an earlier row introduces.
+constexpr std::size_t firstOrphan(std::span<const CommandEntry> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const MenuId parent = table[row].parent;
+        if (isSet(parent) && menuEntry(table.first(row), parent) == nullptr) return row;
+    }
+    return kNoRow;
+}
+
+// Every command and every menu has an id of its own. The two kinds are compared separately, as their
+// types are.
+constexpr std::size_t firstRepeatedId(std::span<const CommandEntry> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const CommandEntry& entry = table[row];
+        const std::span<const CommandEntry> earlier = table.first(row);
+        if (entry.kind == EntryKind::Command &&
+            (!isSet(entry.command) || commandEntry(earlier, entry.command) != nullptr))
+            return row;
+        if (entry.kind == EntryKind::Menu &&
+            (!isSet(entry.menu) || menuEntry(earlier, entry.menu) != nullptr))
+            return row;
+    }
+    return kNoRow;
+}
+
+// A shortcut taken apart: one bit for each modifier, and the text of the key itself.
+struct KeyChord {
+    unsigned modifiers;
+    const char* key;
+};
+
+constexpr const char* kModifierNames[] = {"Ctrl+", "Shift+", "Alt+", "Meta+"};
+
+// Moves text past the prefix; leaves it alone and returns false when it starts differently.
+constexpr bool skipPrefix(const char*& text, const char* prefix) {
+    const char* rest = text;
+    for (; *prefix != '\0'; ++prefix, ++rest)
+        if (*rest != *prefix) return false;
+    text = rest;
+    return true;
+}
+
+// The modifiers may come in any order, so "Shift+Alt+F5" and "Alt+Shift+F5" give the same chord.
+constexpr KeyChord keyChord(const char* shortcut) {
+    KeyChord chord{0, shortcut};
+    for (std::size_t i = 0; i < std::size(kModifierNames);) {
+        if (skipPrefix(chord.key, kModifierNames[i])) {
+            chord.modifiers |= 1u << i;
+            i = 0; // another modifier may follow
+        } else {
+            ++i;
+        }
+    }
+    return chord;
+}
+
+// No two rows claim the same key. A key written after a tab in a caption is only text and is not
+// looked at.
+constexpr std::size_t firstRepeatedShortcut(std::span<const CommandEntry> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (*table[row].shortcut == '\0') continue;
+        const KeyChord chord = keyChord(table[row].shortcut);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (*table[earlier].shortcut == '\0') continue;
+            const KeyChord taken = keyChord(table[earlier].shortcut);
+            if (taken.modifiers == chord.modifiers && sameText(taken.key, chord.key)) return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The members of an exclusive group are checkable, share a menu, and exactly one starts Checked.
+constexpr std::size_t firstBadGroupMember(std::span<const CommandEntry> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const CommandEntry& entry = table[row];
+        if (entry.group == CommandGroup::None) continue;
+        if ((entry.flags & Checkable) == 0) return row;
+        int checked = 0;
+        for (const CommandEntry& other : table) {
+            if (other.group != entry.group) continue;
+            if (!sameId(other.parent, entry.parent)) return row;
+            // Checked contains the Checkable bit, so the whole mask has to be there.
+            if ((other.flags & Checked) == Checked) ++checked;
+        }
+        if (checked != 1) return row;
+    }
+    return kNoRow;
+}
+
+// A pop-up hangs in no other menu, and a separator always sits in one.
+constexpr std::size_t firstMisplacedEntry(std::span<const CommandEntry> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const CommandEntry& entry = table[row];
+        const bool detached = entry.kind == EntryKind::Menu && (entry.flags & Detached) != 0;
+        if (detached && isSet(entry.parent)) return row;
+        if (entry.kind == EntryKind::Separator && !isSet(entry.parent)) return row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstOrphan(kCommands) == kNoRow, "a row's parent menu is not declared before it");
+static_assert(firstRepeatedId(kCommands) == kNoRow, "a command or menu id is empty or used twice");
+static_assert(firstRepeatedShortcut(kCommands) == kNoRow, "a shortcut is used twice");
+static_assert(firstBadGroupMember(kCommands) == kNoRow,
+              "a group needs checkable options of one menu, exactly one of them checked");
+static_assert(firstMisplacedEntry(kCommands) == kNoRow, "a pop-up has a parent or a separator has none");
+
+// The button of an HTML generator. It is stored under its command's name and shows the command's
+// caption and hint. An id without an entry in kCommands does not compile.
+constexpr ToolButtonEntry generatorButton(CommandId id) {
+    const CommandEntry& entry = *commandEntry(kCommands, id);
+    return {id.storedName(), entry.caption, entry.hint, ToolRow::HtmlPage, id};
+}
+
 // Each button names a command, a pop-up menu, or both. A cmd::None command with Styles or
 // PhpVariables gives a menu-only button, and BtnBrowse pairs MiniBrowser with Browse. Every
-// command named here has an entry in kCommands. The HTML page buttons repeat the captions and
-// hints of the matching items exactly, including the version hint's trailing space, so a wording
-// change must be made in both tables. Only the six Small buttons give an icon other than
+// command named here has an entry in kCommands. Only the six Small buttons give an icon other than
 // ToolIcon::None. The final true appears only on the add-file, remove-file, project-files and
 // insert-directory buttons.
-const ToolButtonEntry kToolButtons[] = {
+constexpr ToolButtonEntry kToolButtons[] = {
     // Six small buttons: new, open, save above; copy, cut, paste below.
     {"BtnNew", "Nowy", "Nowy|Nowy dokument.", ToolRow::Small, cmd::FileNew, None, ToolIcon::NewFile},
     {"BtnOpen", "Otwórz", "Otwórz...|Otwiera plik.", ToolRow::Small, cmd::FileOpen, None, ToolIcon::Open},
@@ -386,20 +547,19 @@
     {"BtnPaste", "Wstaw", "Wstaw|Wstawia zawartość schowka.", ToolRow::Small, cmd::EditPaste, None,
      ToolIcon::Paste},
     // The "HTML" page: the generators and the style menu.
-    {"BtnHTML_Table", "Tabela", "Wstawia tabelę HTML'a.", ToolRow::HtmlPage, cmd::HtmlTable},
-    {"BtnInsertNewhForm", "Formularz", "Wstawia początek formularza.", ToolRow::HtmlPage, cmd::HtmlFormStart},
-    {"BtnH_FEdit", "Pole", "Wstawia pole tekstowe.", ToolRow::HtmlPage, cmd::HtmlTextField},
-    {"BtnH_FMemo", "Obszar", "Wstawia pole tekstowe wieloliniowe.", ToolRow::HtmlPage, cmd::HtmlTextArea},
-    {"BtnH_FChecked", "Wybór", "Wstawia pole wielokrotnego wyboru opcji.", ToolRow::HtmlPage,
-     cmd::HtmlCheckBoxes},
-    {"BtnH_FRadio", "Opcje", "Wstawia pole wyboru opcji.", ToolRow::HtmlPage, cmd::HtmlRadioButtons},
-    {"BtnH_FComboBox", "Lista", "Wstawia rozwijane pole wyboru.", ToolRow::HtmlPage, cmd::HtmlSelectionList},
-    {"BtnH_FButton", "Przycisk", "Wstawia przycisk", ToolRow::HtmlPage, cmd::HtmlButton},
-    {"BtnInserthFormEnd", "Koniec", "Wstawia koniec formularza.", ToolRow::HtmlPage, cmd::HtmlFormEnd},
-    {"BtnHTML_Version", "Wersja", "Wstawia wersję HTML'a. ", ToolRow::HtmlPage, cmd::HtmlVersion},
-    {"BtnHTML_Meta", "META", "Wstawia tagi <META>", ToolRow::HtmlPage, cmd::HtmlMeta},
-    {"BtnHTML_Font", "Czcionka", "Wstawia czcionkę.", ToolRow::HtmlPage, cmd::HtmlFont},
-    {"BtnHTML_InsertColor", "Kolor", "Wstawia kolor.", ToolRow::HtmlPage, cmd::HtmlColour},
+    generatorButton(cmd::HtmlTable),
+    generatorButton(cmd::HtmlFormStart),
+    generatorButton(cmd::HtmlTextField),
+    generatorButton(cmd::HtmlTextArea),
+    generatorButton(cmd::HtmlCheckBoxes),
+    generatorButton(cmd::HtmlRadioButtons),
+    generatorButton(cmd::HtmlSelectionList),
+    generatorButton(cmd::HtmlButton),
+    generatorButton(cmd::HtmlFormEnd),
+    generatorButton(cmd::HtmlVersion),
+    generatorButton(cmd::HtmlMeta),
+    generatorButton(cmd::HtmlFont),
+    generatorButton(cmd::HtmlColour),
     {"BtnStyleTags", "Style", "Wstawia tagi stylów.", ToolRow::HtmlPage, cmd::None, Styles},
     // The "PHP" page: the constants.
     {"BtnPHPConstants", "$ Stałe", "Wstawia jedną ze stałych PHP.", ToolRow::PhpPage, cmd::None,
@@ -428,6 +588,43 @@
      cmd::ToolsPresentation},
 };
 
+// A button triggers a command of the table, opens one of its Detached menus, or does both.
+constexpr std::size_t firstButtonWithoutTarget(std::span<const ToolButtonEntry> buttons,
+                                               std::span<const CommandEntry> table) {
+    for (std::size_t row = 0; row < buttons.size(); ++row) {
+        const ToolButtonEntry& button = buttons[row];
+        if (!isSet(button.command) && !isSet(button.popup)) return row;
+        if (isSet(button.command) && commandEntry(table, button.command) == nullptr) return row;
+        if (!isSet(button.popup)) continue;
+        const CommandEntry* popup = menuEntry(table, button.popup);
+        if (popup == nullptr || (popup->flags & Detached) == 0) return row;
+    }
+    return kNoRow;
+}
+
+// The object names are stored widget names, so no two buttons share one.
+constexpr std::size_t firstRepeatedButton(std::span<const ToolButtonEntry> buttons) {
+    for (std::size_t row = 0; row < buttons.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (sameText(buttons[earlier].objectName, buttons[row].objectName)) return row;
+    return kNoRow;
+}
+
+// The buttons follow the order of ToolRow, and an icon belongs to the small ones alone.
+constexpr std::size_t firstMisplacedButton(std::span<const ToolButtonEntry> buttons) {
+    for (std::size_t row = 0; row < buttons.size(); ++row) {
+        if (row > 0 && buttons[row].row < buttons[row - 1].row) return row;
+        if ((buttons[row].row == ToolRow::Small) != (buttons[row].icon != ToolIcon::None)) return row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstButtonWithoutTarget(kToolButtons, kCommands) == kNoRow,
+              "a button needs a command of the table or one of its pop-up menus");
+static_assert(firstRepeatedButton(kToolButtons) == kNoRow, "a button's object name is used twice");
+static_assert(firstMisplacedButton(kToolButtons) == kNoRow,
+              "a button is out of its row's order, or its icon does not fit its row");
+
 } // namespace
 
 // Returns a non-owning view of the static array. Since the array lives for the whole program, the
@@ -446,14 +643,12 @@
 
 // Linear scan in table order, so every contains and trigger call costs up to one full pass. Only
 // Command entries can match; a menu's command field holds cmd::None but is skipped, so looking up
-// cmd::None yields nullptr for this table. If an id were listed twice, the earlier entry would
-// win.
+// cmd::None yields nullptr for this table. In a table that lists an id twice the earlier entry
+// wins; kCommands cannot, as the build checks.
 const CommandEntry* findCommand(std::span<const CommandEntry> table, CommandId id) {
-    for (const CommandEntry& entry : table)
-        if (entry.kind == EntryKind::Command && entry.command == id) return &entry;
-    // Reached for an id with no Command entry or for an empty span; contains and trigger both turn
+    // nullptr for an id with no Command entry or for an empty span; contains and trigger both turn
     // this into false.
-    return nullptr;
+    return commandEntry(table, id);
 }
 
 } // namespace wertan
